Reading a disc from an image and reading one from a drive repeat the same sequence: open, read the tracks, close, then build the one-line reason. The two copies can drift apart, and the drive's copy recognises an empty drive by comparing an error text with a constant. The check that a track start or the lead-out is valid is also written twice. We want this sequence and this check to exist once each, with what differs between images and drives stated in one place. Results, reason texts and the libcdio message in parentheses must stay exactly as they are.

`CdioReader::readImage` and `CdioReader::readDevice` do the same job after their first few lines. Both open a `CdIo_t` under `withCdioLog` and return false with a reason if the result is null. Otherwise both run `readTracks` under `withCdioLog`, call `cdio_destroy`, and build a second reason if the read failed. The differences are the call that opens the disc, the `sessions` flag and two pieces of text.

The duplication has a cost beyond its length. The order of these steps matters, because the handle must be destroyed on success and on failure, and the reason must include whatever libcdio logged. A change to that order made in one function and forgotten in the other would still compile.

The empty drive is the most awkward part. `readTracks` writes `NO_TRACKS` into its reason when libcdio reports no usable track numbers. `readDevice` then compares `problem` with `NO_TRACKS` to turn "no tracks" into "no disc in the drive". The text serves as both a message and a status code, and that link is easy to miss when reading `readTracks` alone.

I can describe the differences as data. A small struct, `DiscSource`, holds the function that opens the disc, the text for a failed opening, the text for a disc without tracks, and the `sessions` flag. Two constants, `IMAGE_SOURCE` and `DRIVE_SOURCE`, fill it in. `readTracks` takes the source instead of the bare flag and writes `source.noTracks` directly, so the right wording is chosen where the condition is found. `NO_TRACKS` then has no purpose and goes away.

The shared sequence becomes `readDisc`, which takes a source, a name, the log, the layout and the reason. I considered making it a template that accepts a lambda for opening, as `withCdioLog` does for its work. The two texts and the flag would then still travel as separate arguments, and a call with several adjacent strings and a bool is easy to get wrong. A plain function pointer is enough here because neither way of opening captures anything. `openImage` already has the right signature, and the drive needs only a short `openDrive` around `cdio_open`.

The log has to be a parameter of `readDisc`, not a local variable inside it. `readDevice` uses one `log` for the default-drive lookup, the opening and the track read. The sink is meant to hold the first warning or error, so a warning from the lookup can probably end up in a reason for a later failure. A fresh string inside `readDisc` would lose that warning. I therefore keep the string in `readDevice` and pass its address, while `readImage` simply passes an empty one.

I also leave `cdio_destroy` outside the logged calls, between the read and the building of the reason, as in both functions today. Opening, reading and closing inside a single `withCdioLog` call would be shorter. However, anything libcdio says while closing would then go to the sink and could appear in the reason. That would be a change of output, which this work must not make.

The second duplication is inside `readTracks`. The start of a track and the start of the lead-out are both fetched with `cdio_get_track_lba`, both compared with `CDIO_INVALID_LBA` and zero, and both cast to `uint32`. A helper, `readOffset`, can do this once and return false when the position is unusable. Each caller keeps its own message, since one names the track number and the other names the lead-out.

`readOffset` writes its output only on success. This matters for `layout->leadOut`, which today is assigned only after the check passes and so keeps its earlier value when the lead-out is invalid. For a track, the `DiscTrack` entry is now created before the check, but it is a local that reaches `layout->tracks` only through `push_back` after the check. A failed track therefore adds nothing to the vector, as before. The comment that libcdio's LBA is the frame offset moves to the helper, where the cast now happens.

As an example, take a drive named `/dev/sr0` that opens but reports a track count of 0, with nothing logged. Today `readTracks` sets `problem` to "no tracks", `readDevice` finds it equal to `NO_TRACKS`, and the reason is "/dev/sr0: no disc in the drive". With `DRIVE_SOURCE`, `problem` is "no disc in the drive" from the start, and `readDisc` puts the name and a colon before it, giving the same reason. For an image `a.cue` with a track count of 0, both forms give "a.cue: no tracks".

The offsets come out equal as well. If `cdio_get_track_lba` returns 150 for track 1, the entry gets offset 150 under the present check and under `readOffset`. If it returns -1 for track 2, both forms fail with "cannot read where track 2 starts", preceded by the name of the image or drive. An LBA of 0 is accepted in both, because the comparison is strictly less than zero.

One smaller repetition sits in the default-drive lookup. `readDevice` copies `found` into `name` and then calls `cdio_free`, which is what `takeName` does for names that libcdio allocates. I use `takeName` there but keep the explicit null check before it. `takeName` returns an empty string for a null pointer, so testing its result instead would treat a null pointer and an empty name alike, which the present code does not do.

For callers, nothing should be noticeable. The signatures of `readImage` and `readDevice` stay, and `TocSource.cpp` passes its own `layout` and `why` through to them exactly as it does now. Everything I add is internal to the anonymous namespace, so no header has to change.

The existing tests already call `readImage` on good and bad paths, and `readDevice` with `/dev/null`, an ordinary path and an empty name, so they exercise both routes through `readDisc`. What a test should pin down is the wording: the name first, then the text belonging to that source, then the libcdio part in parentheses only when something was logged. The case of a drive without a disc needs real hardware or a substitute for libcdio, so that text probably has to be checked by reading `DRIVE_SOURCE`.

@@ -7,8 +7,6 @@
 #include <unistd.h>
 
 namespace {
-
-const char* const NO_TRACKS = "no tracks";
 
 // What libcdio logged while a read ran: its first warning or error, on one
 // line. libcdio prints such messages to stderr by default; the tools print
@@ -100,40 +98,63 @@
     return nullptr;
 }
 
-// Tracks from libcdio's TOC; with `sessions`, tracks from the start of the
-// last session on are marked as not in the first one.
-bool readTracks(CdIo_t* cdio, bool sessions, DiscLayout* layout, std::string* why) {
+CdIo_t* openDrive(const std::string& device) {
+    return cdio_open(device.c_str(), DRIVER_DEVICE);
+}
+
+// What differs between reading an image and reading the disc in a drive.
+struct DiscSource {
+    CdIo_t* (*openDisc)(const std::string& name);
+    const char* notOpened;  // the reason when `openDisc` gives nothing
+    const char* noTracks;   // the reason when libcdio lists no tracks
+    bool sessions;          // ask libcdio where the last session starts
+};
+
+const DiscSource IMAGE_SOURCE = {
+    openImage, "not an image that libcdio reads (BIN/CUE, cdrdao TOC, NRG)", "no tracks", false};
+const DiscSource DRIVE_SOURCE = {openDrive, "no CD drive there", "no disc in the drive", true};
+
+// Where `track` starts; libcdio's LBA is the frame offset. False, with
+// `offset` left alone, when libcdio gives no valid one.
+bool readOffset(CdIo_t* cdio, track_t track, uint32* offset) {
+    const lba_t lba = cdio_get_track_lba(cdio, track);
+    if (lba == CDIO_INVALID_LBA || lba < 0) {
+        return false;
+    }
+    *offset = static_cast<uint32>(lba);
+    return true;
+}
+
+// Tracks from libcdio's TOC; for a source with `sessions`, tracks from the
+// start of the last session on are marked as not in the first one.
+bool readTracks(CdIo_t* cdio, const DiscSource& source, DiscLayout* layout, std::string* why) {
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t count = cdio_get_num_tracks(cdio);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
-        *why = NO_TRACKS;
+        *why = source.noTracks;
         return false;
     }
     lsn_t lastSession = 0;
     const bool knowsSessions =
-        sessions && cdio_get_last_session(cdio, &lastSession) == DRIVER_OP_SUCCESS;
+        source.sessions && cdio_get_last_session(cdio, &lastSession) == DRIVER_OP_SUCCESS;
     layout->tracks.clear();
     for (unsigned int number = first; number < first + count; ++number) {
         const track_t track = static_cast<track_t>(number);
-        const lba_t lba = cdio_get_track_lba(cdio, track);  // libcdio's LBA is the frame offset
-        if (lba == CDIO_INVALID_LBA || lba < 0) {
+        DiscTrack entry;
+        entry.number = number;
+        if (!readOffset(cdio, track, &entry.offset)) {
             *why = "cannot read where track " + std::to_string(number) + " starts";
             return false;
         }
-        DiscTrack entry;
-        entry.number = number;
-        entry.offset = static_cast<uint32>(lba);
         entry.audio = cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO;
         entry.firstSession =
             !knowsSessions || lastSession <= 0 || cdio_get_track_lsn(cdio, track) < lastSession;
         layout->tracks.push_back(entry);
     }
-    const lba_t leadOut = cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    if (leadOut == CDIO_INVALID_LBA || leadOut < 0) {
+    if (!readOffset(cdio, CDIO_CDROM_LEADOUT_TRACK, &layout->leadOut)) {
         *why = "cannot read where the lead-out starts";
         return false;
     }
-    layout->leadOut = static_cast<uint32>(leadOut);
     return true;
 }
 
@@ -147,24 +168,31 @@
     return taken;
 }
 
+// Opens the disc that `name` names, reads its tracks and closes it again.
+// `log` may already hold a message from an earlier step of the same read.
+bool readDisc(const DiscSource& source, const std::string& name, std::string* log,
+              DiscLayout* layout, std::string* why) {
+    CdIo_t* cdio = withCdioLog(log, [&source, &name]() { return source.openDisc(name); });
+    if (cdio == nullptr) {
+        *why = withReason(name + ": " + source.notOpened, *log);
+        return false;
+    }
+    std::string problem;
+    const bool read = withCdioLog(log, [cdio, &source, layout, &problem]() {
+        return readTracks(cdio, source, layout, &problem);
+    });
+    cdio_destroy(cdio);
+    if (!read) {
+        *why = withReason(name + ": " + problem, *log);
+    }
+    return read;
+}
+
 }  // namespace
 
 bool CdioReader::readImage(const std::string& path, DiscLayout* layout, std::string* why) {
     std::string log;
-    CdIo_t* cdio = withCdioLog(&log, [&path]() { return openImage(path); });
-    if (cdio == nullptr) {
-        *why =
-            withReason(path + ": not an image that libcdio reads (BIN/CUE, cdrdao TOC, NRG)", log);
-        return false;
-    }
-    std::string problem;
-    const bool read = withCdioLog(
-        &log, [cdio, layout, &problem]() { return readTracks(cdio, false, layout, &problem); });
-    cdio_destroy(cdio);
-    if (!read) {
-        *why = withReason(path + ": " + problem, log);
-    }
-    return read;
+    return readDisc(IMAGE_SOURCE, path, &log, layout, why);
 }
 
 bool CdioReader::readDevice(const std::string& device, DiscLayout* layout, std::string* why) {
@@ -178,23 +206,9 @@
             *why = withReason("no CD drive found", log);
             return false;
         }
-        name = found;
-        cdio_free(found);
-    }
-    CdIo_t* cdio = withCdioLog(&log, [&name]() { return cdio_open(name.c_str(), DRIVER_DEVICE); });
-    if (cdio == nullptr) {
-        *why = withReason(name + ": no CD drive there", log);
-        return false;
-    }
-    std::string problem;
-    const bool read = withCdioLog(
-        &log, [cdio, layout, &problem]() { return readTracks(cdio, true, layout, &problem); });
-    cdio_destroy(cdio);
-    if (!read) {
-        *why = withReason(name + ": " + (problem == NO_TRACKS ? "no disc in the drive" : problem),
-                          log);
-    }
-    return read;
+        name = takeName(found);
+    }
+    return readDisc(DRIVE_SOURCE, name, &log, layout, why);
 }
 
 std::string CdioReader::cueForBin(const std::string& binPath) {
